Let Start No and End No in the book master take copy numbers with a prefix or leading zeros. Today LIB-0101 to LIB-0110 fills no copy rows, 2024-101 to 2024-110 fills one row numbered 2024, and 0101 loses its zero, so the rows don't match the labels on the books. Rows should keep the prefix and zeros of Start No. Differing prefixes (ignoring case) should leave the grid alone. Enter in No of Copies should keep a prefixed Start No and work out only End No, blank if it won't fit. A tooltip should explain the accepted forms. Ordinary numbers like 101 must work as before.

fillCopies reads Start No and End No with leadingNumber, which skips blanks, takes an optional sign and stops at the first character that is not a digit. That function suits a number that only finds or selects something. A copy number is different, because it is a label that is stored with the copy and that somebody later reads off the book.

This causes three separate failures. A number that begins with letters reads as 0, so the check for `from <= 0` returns and the grid stays as it is, without a word to the user. A number that begins with digits but has a separator is read only up to that separator. A number with leading zeros keeps its value but loses its zeros, because the row text comes from QString::number.

The second failure is the worst, because it produces a wrong result that looks valid. With Start No "2024-101", End No "2024-110" and 4 copies, both bounds read as 2024. The loop runs once, and the grid gets a single copy numbered "2024". With "LIB-0098" to "LIB-0110" and 4 copies nothing is filled, and with "0101" to "0110" the first row says "101".

proposeNumbers has a related problem. On Enter in No of Copies with a count above zero it overwrites Start No and End No with what copyNumbers makes from the title id, unless the question asked for a loaded title is not answered Yes. A user who has already typed "LIB-0101" as the start loses it. The same happens to a loaded title with prefixed numbers when the question is answered Yes.

The part that counts is the last run of digits, so I split a copy number there: the text in front is the prefix, the run gives the value, and its length gives the number of digits to write. A small CopyNumber struct in the anonymous namespace holds the three, and readCopyNumber fills it from a box's text. Both proposeNumbers and fillCopies need the same split, so it belongs in one place, and nothing outside this source file has to know of it.

I considered changing leadingNumber or copyNumbers instead. leadingNumber is shared and documented to give 12 for "12A" and 0 for "A1", and its callers rely on that to find ids. copyNumbers builds its numbers from an int id, so it has no room for a prefix. Neither should change for the sake of these two boxes.

Input that works today has to keep its result. Digits without a leading zero give an empty prefix and the same value, and padding to the typed length changes nothing: "101" to "110" with 4 copies still gives 101, 102, 103 and 104. Text that does not end in a digit, such as "12A", still goes through leadingNumber and counts from 12. A lone sign in front of the digits is also left to leadingNumber. Without that case "-5" would turn into the prefix "-" and the value 5, and a number that is refused today would suddenly fill rows.

With the new reading, "LIB-0098" to "LIB-0110" with 4 copies gives LIB-0098, LIB-0099, LIB-0100 and LIB-0101. "2024-101" to "2024-110" with 4 copies gives 2024-101 to 2024-104. Padding sets only a minimum width, so a series that starts at "LIB98" moves on to "LIB100" after "LIB99" without dropping a digit.

A range makes sense only inside one series, so the two prefixes have to agree. I compare them without regard to case, because "lib-0110" typed after "LIB-0101" plainly means the same labels, and the rows take the spelling of Start No. The digit counts need not agree, and Start No decides the width. When the prefixes differ, fillCopies returns before it touches the grid, as it already does for a box without a positive number. I prefer that to a message, because this method also runs when End No loses the focus, and a message box at that moment takes the focus itself.

The order of the checks matters. The comparison of prefixes has to come before m_editor->discard() and msfEntry->clear(), or a mistyped End No would wipe the copies already in the grid. A range that runs backwards within one series still empties the rows, because that is what the loop does today, and I leave it alone.

In proposeNumbers I keep Start No only when it has a prefix and a positive value, and I set End No to the start value plus the count minus one. With "LIB-0101" and 4 copies that gives "LIB-0104". A digits-only start is still replaced by the id-based proposal, even when it has leading zeros. An id of 0 probably yields a proposal such as "0100", and treating that as a series the user chose would keep it after the id is corrected. The question for a loaded title stays in front of both branches.

End No takes 15 characters, and QLineEdit::setText cuts off longer text without warning. A long prefix with a run of nines can grow past that, and the cut text would read as a smaller number. In that case I leave End No blank, so that fillCopies finds no positive number there and does nothing. The copy number column is probably narrower than the box, so a long prefix can still be refused when the title is saved. That is already possible today with a long plain number, and I do not add a second check for it here.

Both boxes also get a tooltip with the accepted forms, since nothing on the form would otherwise tell the user that a prefix works. I extend the comment at the head of the file and rewrite the ones above the two methods, because they speak only of plain consecutive numbers and of proposals made from the title id.

The existing window test already calls fillCopies directly, so new cases fit there. They should pin the prefixed range with its zeros, the year-style prefix, "0101" keeping its zero, prefixes that differ only in case, and differing prefixes leaving earlier rows in place. For proposeNumbers they should pin a prefixed start that survives, a plain start that is replaced, and an overlong result that leaves End No blank. "101", "12A" and "-5" deserve a case each, because they guard the behaviour that must not move.

@@ -5,6 +5,10 @@
  * for a new one. m_loaded remembers which of the two ran last, and cmdSave_Click passes it on to
  * saveTitle. The copies grid is edited through one cell editor, which is committed before the grid
  * is read for a save and discarded before the grid is refilled.
+ *
+ * Copy numbers are labels and not only numbers: Start No and End No may carry a prefix and leading
+ * zeros, as in LIB-0101. CopyNumber takes such a label apart, so that proposeNumbers and fillCopies
+ * can count on within its series.
  */
 #include "library/frmLibraryBookMaster.h"
 
@@ -54,6 +58,52 @@
     return box;
 }
 
+// A copy number taken apart: the text before its last run of digits, the value of that run and the
+// count of digits it is written with. "LIB-0101" is "LIB-", 101 and 4; "101" is "", 101 and 3.
+struct CopyNumber {
+    QString prefix;
+    qint64 value = 0;
+    int digits = 0;
+
+    // Copies are counted from 1 upwards, so 0 and text without a number start no series.
+    bool isValid() const { return value > 0; }
+
+    // Two numbers can bound one range only when their prefixes agree. The case is ignored, because
+    // "lib-0110" typed after "LIB-0101" means the same labels. The digit counts may differ.
+    bool sameSeries(const CopyNumber& other) const
+    {
+        return prefix.compare(other.prefix, Qt::CaseInsensitive) == 0;
+    }
+
+    // The label of another value in this series. The digit count is a least width: after "LIB99"
+    // comes "LIB100", and after "LIB-0099" comes "LIB-0100".
+    QString textOf(qint64 n) const
+    {
+        return prefix + QString::number(n).rightJustified(digits, QLatin1Char('0'));
+    }
+};
+
+// Reads a copy number from a box. The last run of digits is the part that counts, so in "2024-101"
+// the year belongs to the prefix.
+CopyNumber readCopyNumber(const QString& text)
+{
+    const QString typed = text.trimmed();
+    int start = int(typed.size());
+    while (start > 0) {
+        const char16_t c = typed.at(start - 1).unicode();
+        if (c < u'0' || c > u'9')
+            break;
+        --start;
+    }
+    const QString prefix = typed.left(start);
+    // Text that does not end in a digit ("12A") counts from its leading number and keeps no
+    // prefix. A lone sign is part of the number and no prefix, so "-5" stays negative.
+    const bool noLastDigits = start == typed.size();
+    if (noLastDigits || prefix == QLatin1String("-") || prefix == QLatin1String("+"))
+        return CopyNumber{QString(), leadingNumber(typed), 0};
+    return CopyNumber{prefix, leadingNumber(typed.mid(start)), int(typed.size()) - start};
+}
+
 // Boxes read for a save: the first one refused says "Invalid Amount" and takes the focus.
 class TypedBoxes {
 public:
@@ -105,6 +155,9 @@
     txtNoofCopies = sized(makeEdit(entry, "txtNoofCopies"), 3);
     txtStartNo = sized(makeEdit(entry, "txtStartNo"), 15);
     txtEndNo = sized(makeEdit(entry, "txtEndNo"), 15);
+    // Nothing else on the form tells that a label with a prefix can be counted on.
+    for (QLineEdit* box : {txtStartNo, txtEndNo})
+        box->setToolTip(QStringLiteral("A number, or a prefix and a number: 101, 0101 or LIB-0101"));
     cboBooktype = named(new QComboBox(entry), "cboBooktype");
     dtpPurDate = makeDate(entry, "dtpPurDate");
     txtBookCost = sized(makeEdit(entry, "txtBookCost"), 15);
@@ -431,8 +484,10 @@
     txtBookName->setFocus();
 }
 
-// Runs on Enter in No of Copies and fills Start No and End No from the title id and the count. A
-// count of zero or less proposes nothing, and the focus moves to Start No in each case.
+// Runs on Enter in No of Copies. A Start No with a prefix is the user's own series: it stays, and
+// End No is counted on from it, so LIB-0101 with 4 copies gives LIB-0104. Otherwise Start No and
+// End No are both filled from the title id and the count. A count of zero or less proposes nothing,
+// and the focus moves to Start No in each case.
 void frmLibraryBookMaster::proposeNumbers()
 {
     const int copies = int(leadingNumber(txtNoofCopies->text()));
@@ -443,34 +498,50 @@
             txtStartNo->setFocus();
             return;
         }
-        const QStringList numbers = copyNumbers(int(leadingNumber(txtBookID->text())), copies);
-        txtStartNo->setText(numbers.first());
-        txtEndNo->setText(numbers.last());
+        const CopyNumber start = readCopyNumber(txtStartNo->text());
+        if (start.isValid() && !start.prefix.isEmpty()) {
+            // setText would cut a label longer than the box, and the rest would read as another
+            // number; a blank End No fills no rows.
+            const QString last = start.textOf(start.value + copies - 1);
+            txtEndNo->setText(last.size() <= txtEndNo->maxLength() ? last : QString());
+        } else {
+            // Digits alone, with or without leading zeros, may be an earlier proposal for another
+            // id, so they are replaced.
+            const QStringList numbers = copyNumbers(int(leadingNumber(txtBookID->text())), copies);
+            txtStartNo->setText(numbers.first());
+            txtEndNo->setText(numbers.last());
+        }
     }
     txtStartNo->setFocus();
 }
 
 // Replaces the copy rows with consecutive numbers from Start No, stopping at End No or at No of
 // Copies, whichever comes first. From 101 to 110 with 4 copies gives 101 to 104; from 101 to 103
-// with 10 copies gives three rows. If a box holds no positive number, the grid stays as it is.
+// with 10 copies gives three rows. The rows keep the prefix and the leading zeros of Start No:
+// LIB-0098 to LIB-0110 with 4 copies gives LIB-0098 to LIB-0101. If a box holds no positive number,
+// or the two prefixes differ, the grid stays as it is.
 void frmLibraryBookMaster::fillCopies()
 {
-    const qint64 from = leadingNumber(txtStartNo->text());
-    const qint64 to = leadingNumber(txtEndNo->text());
+    const CopyNumber from = readCopyNumber(txtStartNo->text());
+    const CopyNumber to = readCopyNumber(txtEndNo->text());
     const int copies = int(leadingNumber(txtNoofCopies->text()));
-    if (from <= 0 || to <= 0 || copies <= 0)
+    if (!from.isValid() || !to.isValid() || copies <= 0)
+        return;
+    // Checked before the grid is emptied, so a mistyped End No costs no copies. No message is
+    // shown, because this also runs while End No loses the focus.
+    if (!from.sameSeries(to))
         return;
     m_editor->discard();
     msfEntry->clear();
-    QList<qint64> numbers;
+    QStringList numbers;
     // The count limits the loop as well as the range does. Its box takes three characters, so a
     // very wide range still gives at most 999 rows.
-    for (qint64 k = from; k <= to && numbers.size() < copies; ++k)
-        numbers << k;
+    for (qint64 k = from.value; k <= to.value && numbers.size() < copies; ++k)
+        numbers << from.textOf(k);
     msfEntry->setRows(int(numbers.size()) + 2);
     const QString cost = Money::fromText(txtBookCost->text()).toString();
     for (int r = 1; r <= numbers.size(); ++r) {
-        msfEntry->setTextMatrix(r, kNo, QString::number(numbers[r - 1]));
+        msfEntry->setTextMatrix(r, kNo, numbers[r - 1]);
         msfEntry->setTextMatrix(r, kRemarks, txtRemarks->text());
         msfEntry->setTextMatrix(r, kCost, cost);
         msfEntry->setTextMatrix(r, kDate, dtpPurDate->date().toString(QStringLiteral("dd/MM/yyyy")));
